The sound benchmarks never time the wait a player meets when the farmhouse comes up. The sound makes a scene's clips when that scene arrives, yet the opening comment says all of them are made when the game starts, and the frame benchmark spends the house's clip making in unmeasured frames. Please measure that wait for the level 3 house by itself, in milliseconds, next to the cost of an update once the clips exist and the memory they take. The frame benchmark should also report clip memory added after its first frame. Correct the comment, and keep the existing figures as they are.

The opening comment describes BM_SynthesizeClips as making every clip "as the sound does when the game starts". That is no longer how the sound works: AudioSystem makes a clip when the first scene that names it comes, and makes all of that scene's clips at once. The benchmark itself is still useful, but what it measures is the cost of the whole content file, which is an upper bound for one scene and not something the player waits for at startup.

The wait the player does meet is the first sound update after a scene arrives. In BM_MixFrame that update happens in the first pass of the 600-frame warm-up, through the hear lambda, and nothing records its time. The only trace of it is clip_bytes at the end, which gives the memory but not the pause. If making the house's clips became three times slower, the frame figure would not move, because the slow update lies before the measured loop.

Suppose, purely as an example, that the first update takes 40 ms and leaves 3,000,000 bytes of clips, and that a later update takes 0.02 ms. Today BM_MixFrame reports clip_bytes as 3,000,000 and a frame time that knows nothing of the 40 ms. With a separate benchmark the iteration time is 40 ms, later_update_ms is 0.02 and clip_bytes is 3,000,000, so the pause and its cause can be read side by side.

I add BM_PrepareHouse for this. It loads the same level 3 house as BM_MixFrame, runs one engine step so that the components have woken and started, and then times the first update of a newly made AudioSystem. The engine step matters because the game calls the sound's update after a frame, so the measured call should see the scene in that state.

Each iteration needs a sound that has no clips yet, since one that already holds them would not make them again. I construct a new AudioSystem in every iteration and keep the engine outside the loop. That is safe because the sound reads the scene and never writes into it, so the second iteration sees the same house as the first. Loading the house again each time would give the same number and cost much more wall time.

Constructing the AudioSystem probably reads the sounds file and opens the loopback device, and neither belongs to the arrival of a scene. I therefore use manual time and start the clock after the constructor and the hasOutput check. UseRealTime, which BM_SynthesizeClips uses, would count both, and the teardown at the end of each iteration as well. PauseTiming and ResumeTiming would also work, but BM_MixFrame already sets the iteration time by hand, and the same approach keeps the two alike.

The first update does more than make clips: it also starts the voices of the sources that are playing. To show how much an ordinary update weighs, I call update a second time at once and report its average as later_update_ms. The gap between the two figures is then the clip making plus the starting of voices, and I do not claim it is synthesis alone. No engine step runs between the two calls, so both follow the same scene.

The benchmark rests on one assumption, that the clips are made in update and not in the constructor. The presence of a scene preparation step in the class makes this very likely, but I prefer to have the benchmark check it. I read clipBytes before the first update and after the second, and if the difference is 0 the run is skipped with "the first update made no clips". Without this check, a later move of that work elsewhere would show up as a splendid but meaningless improvement. A missing loopback device skips the run too, with the same message BM_MixFrame uses, and content errors are treated as they are there.

BM_MixFrame gets a matching figure. If some clip were made only when a source first plays, the player would feel it as a hitch in the middle of the chase, and the total in clip_bytes would not show when it happened. I take the first warm-up frame out of the loop, remember clipBytes after it, and report the growth up to the end as late_clip_bytes. Starting the loop at 1 keeps the warm-up at 600 frames, so the measured frames begin at the same point of the run as before. If the house holds 3,000,000 bytes after its first frame and 3,080,000 at the end, the counter reads 80,000; when everything is made at once, it reads 0.

I make late_clip_bytes a counter with a stated goal and not a reason to skip. allocs_per_op is handled the same way: its goal is 0, but a miss is reported, not refused. Skipping would hide the frame time in exactly the run where someone wants to look at it.

Both house benchmarks need a sound with the loopback output and the game's three preference keys. Copying those assignments would let the two drift apart, so they move into loopbackOptions, and BM_MixFrame passes its result straight to the constructor. The values are the ones BM_MixFrame sets today, so its sound is configured as before. The device check stays in each benchmark, because one tests it before its loop and the other inside it. I also include the headers for std::size_t and std::string, which the new code uses directly.

For the goal of the new benchmark I take the 100 ms already set for the whole content file, since one scene can name no more clips than the file holds. The figure to pin down in review is that clip_bytes from BM_PrepareHouse equals clip_bytes from BM_MixFrame whenever late_clip_bytes is 0, as both then describe the same house. It is also worth checking that later_update_ms stays far below the iteration time; if the two come close, the first update is no longer doing the work this benchmark is meant to measure.

@@ -1,9 +1,17 @@
 // The sound's benchmarks.
 //
-// BM_SynthesizeClips: every clip of content/sounds.json made once, as the
-// sound does when the game starts (over the machine's cores). Goal: at most
-// 100 ms. Reports the memory the clips hold (clip_bytes), their seconds of
-// sound, and the time of the same work on one core (one_core_ms).
+// BM_SynthesizeClips: every clip of content/sounds.json made once, over the
+// machine's cores. The game makes a scene's clips when the scene comes, so
+// this is the most that making them can take. Goal: at most 100 ms. Reports
+// the memory the clips hold (clip_bytes), their seconds of sound, and the time
+// of the same work on one core (one_core_ms).
+//
+// BM_PrepareHouse: the sound's first update after the farmhouse came up in
+// level 3, which makes the clips the house names and starts its voices: the
+// wait a player meets there. Opening the sound is not measured. Goal: at most
+// 100 ms, as for all the clips. Reports the memory of the clips made
+// (clip_bytes) and the time of the next update, which finds them made
+// (later_update_ms).
 //
 // BM_MixFrame: one frame of the farmhouse's sound in level 3, the monster
 // chasing the player round the study (the wind in the eaves, the chase music
@@ -12,9 +20,12 @@
 // update from the scene and the library's mix of the frame's 1/60 s into
 // memory through its loopback device. The game's own frame runs between the
 // measured parts. Goal: 0 allocations a frame. Its clip_bytes is the memory
-// of the clips the house names, made when it loads.
+// of the clips the house names, made in the first frame, which is not
+// measured; late_clip_bytes is what the frames after it added. Goal: 0.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +41,16 @@
 
 namespace fk {
 namespace {
+
+// The sound rendered to memory, reading the player's choices under the game's keys.
+audio::AudioSystem::Options loopbackOptions() {
+    audio::AudioSystem::Options options;
+    options.output = audio::AudioSystem::Output::Loopback;
+    options.captionsKey = std::string(keys::captions);
+    options.volumeKey = std::string(keys::soundVolume);
+    options.mutedKey = std::string(keys::soundMuted);
+    return options;
+}
 
 void BM_SynthesizeClips(benchmark::State& state) {
     audio::SoundBank bank;
@@ -61,15 +82,44 @@
 }
 BENCHMARK(BM_SynthesizeClips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PrepareHouse(benchmark::State& state) {
+    Engine engine(bench::LevelThreeChase::shippedContent());
+    if (!bench::LevelThreeChase::loadLevelThree(engine, state)) return;
+    engine.step();
+    const audio::AudioSystem::Options soundOptions = loopbackOptions();
+    std::size_t bytes = 0;
+    double laterMs = 0;
+    for (auto _ : state) {
+        // A new sound each time: one that holds the clips does not make them again.
+        audio::AudioSystem sound(engine, soundOptions);
+        if (!sound.hasOutput()) {
+            state.SkipWithError("no loopback device");
+            return;
+        }
+        const std::size_t before = sound.clipBytes();
+        const auto start = std::chrono::steady_clock::now();
+        sound.update();
+        const auto prepared = std::chrono::steady_clock::now();
+        sound.update();
+        const auto end = std::chrono::steady_clock::now();
+        bytes = sound.clipBytes() - before;
+        if (bytes == 0) {
+            state.SkipWithError("the first update made no clips");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(prepared - start).count());
+        laterMs += std::chrono::duration<double, std::milli>(end - prepared).count();
+    }
+    state.counters["clip_bytes"] = static_cast<double>(bytes);
+    state.counters["later_update_ms"] = benchmark::Counter(laterMs, benchmark::Counter::kAvgIterations);
+    if (engine.errorCount() > 0) state.SkipWithError("the house has content errors");
+}
+BENCHMARK(BM_PrepareHouse)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_MixFrame(benchmark::State& state) {
     Engine engine(bench::LevelThreeChase::shippedContent());
     if (!bench::LevelThreeChase::loadLevelThree(engine, state)) return;
-    audio::AudioSystem::Options soundOptions;
-    soundOptions.output = audio::AudioSystem::Output::Loopback;
-    soundOptions.captionsKey = std::string(keys::captions);
-    soundOptions.volumeKey = std::string(keys::soundVolume);
-    soundOptions.mutedKey = std::string(keys::soundMuted);
-    audio::AudioSystem sound(engine, soundOptions);
+    audio::AudioSystem sound(engine, loopbackOptions());
     if (!sound.hasOutput()) {
         state.SkipWithError("no loopback device");
         return;
@@ -84,7 +134,11 @@
         sound.update();
         sound.render(mix);
     };
-    for (int i = 0; i < 600; ++i) {
+    // The first frame makes the clips the house names; the later ones should make none.
+    game();
+    hear();
+    const std::size_t firstFrameBytes = sound.clipBytes();
+    for (int i = 1; i < 600; ++i) {
         game();
         hear();
     }
@@ -107,6 +161,7 @@
     state.counters["voices"] = benchmark::Counter(voices, benchmark::Counter::kAvgIterations);
     state.counters["captions"] = benchmark::Counter(captions, benchmark::Counter::kAvgIterations);
     state.counters["clip_bytes"] = static_cast<double>(sound.clipBytes());
+    state.counters["late_clip_bytes"] = static_cast<double>(sound.clipBytes() - firstFrameBytes);
     if (engine.errorCount() > 0) state.SkipWithError("the house has content errors");
 }
 BENCHMARK(BM_MixFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
